The photo link page lists the same six captioned controls twice, once to load their string-table captions and once to name them when a caption is empty. A caption added to one list can be forgotten in the other, leaving a control without a name for screen readers. Keep that list in one place, with unchanged page behaviour.

LoadCaptions sets six control texts with six SetDlgItemText calls, each pairing a control id with a string id. NameSilentControls then passes the same six control ids, in the same order, to NameEmptyByTemplateCaption, which names a control by its template caption when its shown text is empty. Nothing ties the two lists together. If someone adds a seventh caption in LoadCaptions and overlooks NameSilentControls, the page compiles and looks right, but that control has no name for a screen reader whenever the string table gives an empty text.

I put the pairs of control id and string id into one constexpr table, kPageCaptions, next to the other file-local constants, and let both functions walk it. A table of control ids alone would still leave the string ids in separate calls, so the pairs have to be the shared unit. I could also set the text and the name in a single loop, but naming belongs to NameSilentControls with the field and browse button names, and two loops keep the present order: all six texts are set before any control is named. NameEmptyByTemplateCaption takes an initializer_list<int>, which cannot be built from an array, so the second loop passes one id at a time. It treats each control on its own, so six calls with one id give the same names as one call with six ids.

Take kSourceLabel. Today it gets string 354, and if that text is empty it gets its template caption as its accessible name. With the table, the entry {kSourceLabel, 354} leads to the same two calls with the same values. Likewise kConvert still gets string 358 and the same fallback.

The explicit names for the edits, the browse buttons, the summary and the list are not string-table captions, so they stay as direct calls. A test should pin down that each of the six controls shows its string-table text, and that one with an empty text carries its template caption as its accessible name.

@@ -32,6 +32,21 @@
 
 constexpr int kCaptionFiles = 300;
 constexpr unsigned kStopBox = platform::mb::kOk | platform::mb::kIconStop;
+
+// The controls whose captions come from the string table, each with its string id. One whose text
+// is empty there is named by its template caption.
+struct PageCaption {
+    int control;
+    int stringId;
+};
+constexpr PageCaption kPageCaptions[] = {
+    {kGroupFrame, 363},
+    {kSourceLabel, 354},
+    {kPhotoFolderLabel, 364},
+    {kStatusText, 359},
+    {kConvert, 358},
+    {kPhotoCombineSetting, 365},
+};
 
 // The path goes on the first line and SourceErrorText's wording for the error number on the
 // second.
@@ -139,18 +154,13 @@
 }
 
 void CPageTrackLogPhoto::LoadCaptions() {
-    SetDlgItemText(kGroupFrame, res::LoadString(363));
-    SetDlgItemText(kSourceLabel, res::LoadString(354));
-    SetDlgItemText(kPhotoFolderLabel, res::LoadString(364));
-    SetDlgItemText(kStatusText, res::LoadString(359));
-    SetDlgItemText(kConvert, res::LoadString(358));
-    SetDlgItemText(kPhotoCombineSetting, res::LoadString(365));
+    for (const auto& caption : kPageCaptions) SetDlgItemText(caption.control, res::LoadString(caption.stringId));
     NameSilentControls();
 }
 
 void CPageTrackLogPhoto::NameSilentControls() {
+    for (const auto& caption : kPageCaptions) NameEmptyByTemplateCaption({caption.control});
     // A field and its browse button are named by their label's template caption.
-    NameEmptyByTemplateCaption({kGroupFrame, kSourceLabel, kPhotoFolderLabel, kStatusText, kConvert, kPhotoCombineSetting});
     SetDlgItemAccessibleName(kSourceEdit, TemplateCaption(kSourceLabel));
     SetDlgItemAccessibleName(kPhotoFolderEdit, TemplateCaption(kPhotoFolderLabel));
     SetDlgItemAccessibleName(kBrowseSource, TemplateCaption(kSourceLabel));
